The Info.ini tests check samples of each kind of key, so a key tied to the wrong field, a misread ALIGN word or a broken slot in the middle of a numbered family can pass unnoticed. Please make the suite check every key in the key table, all ten slots of the numbered keys, and all nine ALIGN words, including that a line changes nothing but its own setting. Also pin down the integer reader's limits, more lines that must be ignored, ONTOP derived from the edge words, full slot counts, and the values that survive a description being read back. Existing checks must stay.

The opening comment of this test file promises "every kind of key", and that is the level at which AppliesEachKindOfKey works. Each row feeds a few lines to a fresh skin and checks one to four fields. That shows that the handling of a kind works, but it does not show that each key of that kind reaches the right field.

The gap matters because of how the reader is built. SkinKeys() is one table that both ParseSkinLine and DescribeSkin walk, and each entry pairs a name with a kind and, for the simple kinds, a pointer to a member of TSkinInfo. The likely mistake in such a table is a copied row whose name was changed and whose member was not. A sample per kind misses this unless the sample happens to be the wrong row.

Comparing descriptions alone does not close the gap either. If the reader and the describer share the same wrong member, they agree with each other. So I want two independent observations for each key: the member itself has the expected value, and the set of described keys that differ from a default skin contains that key and no other. If two rows shared a member, a line for one of them would change the description of both, and the second check would fail.

For the second observation I need a small helper, ChangedKeys. It describes a default TSkinInfo, describes the given skin, and collects the names of the entries that have no equal in the default description. I return a std::set because the order of the names is irrelevant to the question, and a failure then prints the stray names directly. The helper needs std::find and std::set, so the includes grow accordingly.

The walk over SkinKeys() switches on the kind and picks a value that no default holds. Text gets a quoted value with an escape, so the unquoting is checked for every text key. File gets the same sort of value and must keep it as written. Integer gets -1234, Colour gets #123456, Align gets TOP and OnTop gets ON. I leave out a default label on purpose: with the usual warnings on, a new TSkinKeyKind then draws attention here.

SATCOLOR shows the effect. The line SATCOLOR=#123456 must put 0x02563412 into the member that the table names, and ChangedKeys must return just SATCOLOR. If that row pointed at sunColor instead, the member check alone would still pass, because it follows the same pointer. The set, however, would contain SUNCOLOR as well, so the mistake would show. This is why neither check is enough alone.

MESOFFSETX is the one plain key that does not fit the pattern, because it sets both sides and DescribeSkin leaves it out. In the walk, its expected set is therefore MESOFFSETLX and MESOFFSETRX. The existing row covers MESOFFSETX followed by MESOFFSETRX, where the later line replaces only the right side. I add the opposite order: MESOFFSETRX=30 followed by MESOFFSETX=12 must leave 12 on both sides. A similar small row checks that ONTOP=OFF undoes an earlier ONTOP=ON.

The numbered keys have no single member to follow, so I test them by name instead of through the table. For each slot from 1 to kSkinSlots, one line per family must fill the array element at slot minus one and change only that key. ANIME and CLICK also carry a frame count and a delay, so ANIME10=a.bmp,3,2 must give 3 frames and a delay of 2 at index 9. Writing the four names out also means that this test cannot pass by walking an empty table.

The ALIGN words deserve a table of their own. ALIGN=LEFT must give alLeft, which is 3, and AlignWord(3) must give LEFT back. BOTTOM is a trap, because alBottom is the default, so a reader that ignored the word would still appear correct. I therefore set align to -1 before each line, a number that belongs to no word, and then even BOTTOM has to be read for the check to pass.

The list of ignored lines tries PICTURE11 and PICTURE0 but not the same bounds for the other families, so I add 0 and 11 for ANIME, CLICK and RANDOMWAV, and a bare CLICK. I also add known keys whose values do not parse, such as YEAROFFX=1x and an empty ALIGN. For the colour I choose SATCOLOR=00FF00 and not 0000FF, because the default is blue and an accepted 0000FF would look exactly like an ignored line.

ParseSkinInt is declared for direct use, and its contract is precise: optional leading blanks, an optional sign, a decimal integer, and nullopt for anything else or anything outside int. The edges are easier to read in a direct table than through skin lines. There, 2147483647 must be accepted and 2147483648 refused, with -2147483648 and -2147483649 on the other side. A trailing blank, a lone sign and 0x10 are refused, while 010 is ten. I leave out a doubled sign such as +-5, since nothing in the existing checks settles it more clearly than the cases I have.

For FinishSkinInfo, I check the rule that derives ONTOP when the skin leaves it unset. The existing cases sample a few places, and I go through all four edges. With the WIN prefix the result must be 1, without it 0, and a plain edge with an explicit ONTOP=ON must keep 1. I do not assert anything about FREE here, because it is not an edge and the stated rule speaks of window-relative places. A second test fills all ten slots of every family and expects each count to be kSkinSlots, which guards against a count that stops one short.

The read-back test has its own blind spot. It requires DescribeSkin(s) and DescribeSkin(again) to be equal, and then reads only name and clockColor directly. A value that DescribeSkin dropped would be missing on both sides, and the comparison would still hold. I extend the input with CLICK10 and RANDOMWAV10, and then read the align, strip, picture, offset and voice values straight from the second skin. For ANIME3=x.bmp,5,1, that means 5 frames and a delay of 1 at index 2, not merely two equal strings.

All of this stays within the tests and relies on what the headers already declare, so the reader keeps its behaviour and no existing expectation is loosened. The opening comment has to change, because the file now claims more than one sample per kind. The cost is that a new plain key is checked automatically, whereas a new kind or a new numbered family needs a deliberate addition here, and that seems the right place to be asked for one.

@@ -1,4 +1,5 @@
-// Info.ini line by line: every kind of key, the numbered keys, quoting,
+// Info.ini line by line: every key of the table, every slot of the numbered
+// keys, every ALIGN word, integers, quoting, the description read back,
 // and lines that must change nothing.
 #include "app/SkinKeys.h"
 #include "app/SkinParse.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -27,6 +32,18 @@
     for (const std::string& line : lines)
         ParseSkinLine(skin, line);
     return skin;
+}
+
+// The keys whose described value differs from that of a default TSkinInfo.
+std::set<std::string> ChangedKeys(const TSkinInfo& skin)
+{
+    const auto before = DescribeSkin(TSkinInfo{});
+    std::set<std::string> changed;
+    for (const auto& entry : DescribeSkin(skin)) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST(ParseSkinLine, AppliesEachKindOfKey)
@@ -40,6 +57,7 @@
          [](const TSkinInfo& s) { EXPECT_EQ(alTop, s.align); }},
         {"ontop on", {"OnTop=on"}, [](const TSkinInfo& s) { EXPECT_EQ(1, s.onTop); }},
         {"ontop anything else is off", {"ONTOP=yes"}, [](const TSkinInfo& s) { EXPECT_EQ(0, s.onTop); }},
+        {"ontop off after on", {"ONTOP=ON", "ONTOP=OFF"}, [](const TSkinInfo& s) { EXPECT_EQ(0, s.onTop); }},
         {"a strip with frames and delay", {"ANIME2=walk.bmp,4,2"},
          [](const TSkinInfo& s) {
              // The numbered keys count from 1 and the arrays from 0, so ANIME2 fills index 1.
@@ -99,6 +117,11 @@
              // then replaces only the right one, so the order of the two lines matters.
              EXPECT_EQ(12, s.mesOffsetLX);
              EXPECT_EQ(30, s.mesOffsetRX);
+         }},
+        {"MESOFFSETX after one side overwrites it", {"MESOFFSETRX=30", "MESOFFSETX=12"},
+         [](const TSkinInfo& s) {
+             EXPECT_EQ(12, s.mesOffsetLX);
+             EXPECT_EQ(12, s.mesOffsetRX);
          }},
         {"texts are unquoted, voices taken as written", {"NAME=\"Sorel\"", "STARTWAV=\"hi.wav\""},
          [](const TSkinInfo& s) {
@@ -135,6 +158,11 @@
         "// NAME=comment", "X", "", "NAME", "NAME =spaced key", "PICTURE11=x.bmp", "PICTUREA=x.bmp",
         "PICTURE0=x.bmp", "PICTURE=x.bmp", "ANIME=x.bmp", "RANDOMWAV=x.wav", "UNKNOWN=1",
         std::string("NAME\0=x", 7), "CLICK-1=x.bmp",
+        // The other numbered keys just outside their slots.
+        "ANIME0=x.bmp", "ANIME11=x.bmp", "CLICK=x.bmp", "CLICK0=x.bmp", "CLICK11=x.bmp",
+        "RANDOMWAV0=x.wav", "RANDOMWAV11=x.wav",
+        // Known keys with a value that does not parse.
+        "CLOCKSIZE=", "YEAROFFX=1x", "MESOFFSETX=x", "ALIGN=", "ALIGN=middle", "SATCOLOR=00FF00",
     };
     const TSkinInfo defaults;
     for (const std::string& line : ignored) {
@@ -143,6 +171,98 @@
         // DescribeSkin's key/value list covers the described fields in one comparison, so any
         // field a line changed shows up as a difference.
         EXPECT_EQ(DescribeSkin(defaults), DescribeSkin(s));
+    }
+}
+
+TEST(ParseSkinLine, EachPlainKeySetsOnlyItsOwnMember)
+{
+    // The member shows that the value arrived; ChangedKeys shows that no other key shares it.
+    // No value used here is a default.
+    for (const TSkinKey& key : SkinKeys()) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        std::set<std::string> changed = {name};
+        TSkinInfo s;
+        switch (key.kind) {
+        case TSkinKeyKind::Text:
+            s = Parsed({name + "=\"a\\nb\""});
+            EXPECT_EQ("a\nb", s.*std::get<std::string TSkinInfo::*>(key.member));
+            break;
+        case TSkinKeyKind::File:
+            s = Parsed({name + "=\"a\\nb\""});
+            EXPECT_EQ("\"a\\nb\"", s.*std::get<std::string TSkinInfo::*>(key.member));
+            break;
+        case TSkinKeyKind::Integer:
+            s = Parsed({name + "=-1234"});
+            EXPECT_EQ(-1234, s.*std::get<int TSkinInfo::*>(key.member));
+            break;
+        case TSkinKeyKind::Colour:
+            s = Parsed({name + "=#123456"});
+            EXPECT_EQ(0x02563412u, s.*std::get<uint32_t TSkinInfo::*>(key.member));
+            break;
+        case TSkinKeyKind::Align:
+            s = Parsed({name + "=TOP"});
+            EXPECT_EQ(alTop, s.align);
+            break;
+        case TSkinKeyKind::OnTop:
+            s = Parsed({name + "=ON"});
+            EXPECT_EQ(1, s.onTop);
+            break;
+        case TSkinKeyKind::BothMesOffsets:
+            // Not described itself; the two keys it stands for are.
+            s = Parsed({name + "=-7"});
+            changed = {"MESOFFSETLX", "MESOFFSETRX"};
+            break;
+        case TSkinKeyKind::Pictures:
+        case TSkinKeyKind::Animes:
+        case TSkinKeyKind::Clicks:
+        case TSkinKeyKind::RandomWavs:
+            continue; // EachNumberedKeyFillsItsOwnSlot
+        }
+        EXPECT_EQ(changed, ChangedKeys(s));
+    }
+}
+
+TEST(ParseSkinLine, EachNumberedKeyFillsItsOwnSlot)
+{
+    for (int slot = 1; slot <= kSkinSlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE(n);
+        TSkinInfo s = Parsed({"PICTURE" + n + "=p.bmp"});
+        EXPECT_EQ("p.bmp", s.pictures[slot - 1]);
+        EXPECT_EQ(std::set<std::string>{"PICTURE" + n}, ChangedKeys(s));
+        s = Parsed({"ANIME" + n + "=a.bmp,3,2"});
+        EXPECT_EQ("a.bmp", s.animes[slot - 1].file);
+        EXPECT_EQ(3, s.animes[slot - 1].frames);
+        EXPECT_EQ(2, s.animes[slot - 1].delay);
+        EXPECT_EQ(std::set<std::string>{"ANIME" + n}, ChangedKeys(s));
+        s = Parsed({"CLICK" + n + "=c.bmp,5,4"});
+        EXPECT_EQ("c.bmp", s.clicks[slot - 1].file);
+        EXPECT_EQ(5, s.clicks[slot - 1].frames);
+        EXPECT_EQ(4, s.clicks[slot - 1].delay);
+        EXPECT_EQ(std::set<std::string>{"CLICK" + n}, ChangedKeys(s));
+        s = Parsed({"RANDOMWAV" + n + "=r.wav"});
+        EXPECT_EQ("r.wav", s.randomWavs[slot - 1]);
+        EXPECT_EQ(std::set<std::string>{"RANDOMWAV" + n}, ChangedKeys(s));
+    }
+}
+
+TEST(ParseSkinLine, EachAlignWord)
+{
+    const struct {
+        const char* word;
+        int align;
+    } cases[] = {
+        {"FREE", alFree}, {"TOP", alTop}, {"BOTTOM", alBottom}, {"LEFT", alLeft}, {"RIGHT", alRight},
+        {"WINTOP", alWinTop}, {"WINBOTTOM", alWinBottom}, {"WINLEFT", alWinLeft}, {"WINRIGHT", alWinRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        TSkinInfo s;
+        s.align = -1; // no word's value, so BOTTOM, the default, has to be read too
+        ParseSkinLine(s, std::string("ALIGN=") + c.word);
+        EXPECT_EQ(c.align, s.align);
+        EXPECT_STREQ(c.word, AlignWord(c.align));
     }
 }
 
@@ -173,6 +293,22 @@
         EXPECT_EQ(c.out, UnquoteValue(c.in)) << c.in;
 }
 
+TEST(ParseSkinInt, WholeDecimalsWithinInt)
+{
+    const struct {
+        std::string_view in;
+        std::optional<int> out;
+    } cases[] = {
+        {"0", 0}, {"-5", -5}, {"+7", 7}, {"  12", 12}, {" -3", -3}, {"010", 10},
+        {"2147483647", INT_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+        {"2x", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"7 ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, ParseSkinInt(c.in)) << "'" << c.in << "'";
+}
+
 TEST(SplitSkinLines, EveryLineEnd)
 {
     // CR LF, a lone CR and a lone LF each end a line. The empty line between two LFs is kept.
@@ -180,6 +316,37 @@
     EXPECT_EQ(expected, SplitSkinLines("a\r\nb\rc\n\nd"));
     // A line end at the very end of the text adds no empty last line.
     EXPECT_EQ(std::vector<std::string_view>{"x"}, SplitSkinLines("x\r\n"));
+}
+
+TEST(FinishSkinInfo, OnTopFollowsTheEdgeUnlessTold)
+{
+    for (const char* edge : {"TOP", "BOTTOM", "LEFT", "RIGHT"}) {
+        SCOPED_TRACE(edge);
+        TSkinInfo window = Parsed({std::string("ALIGN=WIN") + edge});
+        FinishSkinInfo(window);
+        EXPECT_EQ(1, window.onTop);
+        TSkinInfo plain = Parsed({std::string("ALIGN=") + edge});
+        FinishSkinInfo(plain);
+        EXPECT_EQ(0, plain.onTop);
+        TSkinInfo told = Parsed({std::string("ALIGN=") + edge, "ONTOP=ON"});
+        FinishSkinInfo(told);
+        EXPECT_EQ(1, told.onTop);
+    }
+}
+
+TEST(FinishSkinInfo, CountsAllTenSlots)
+{
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= kSkinSlots; ++slot) {
+        for (const char* key : {"PICTURE", "ANIME", "CLICK", "RANDOMWAV"})
+            lines.push_back(key + std::to_string(slot) + "=x");
+    }
+    TSkinInfo s = Parsed(lines);
+    FinishSkinInfo(s);
+    EXPECT_EQ(kSkinSlots, s.pictureCount);
+    EXPECT_EQ(kSkinSlots, s.animeCount);
+    EXPECT_EQ(kSkinSlots, s.clickCount);
+    EXPECT_EQ(kSkinSlots, s.randomWavCount);
 }
 
 TEST(FinishSkinInfo, FillsInWhatTheSkinLeftOpen)
@@ -214,7 +381,8 @@
 TEST(DescribeSkin, ReadsBackAsTheSameDescription)
 {
     TSkinInfo s = Parsed({"NAME=\"Two\\nLines\"", "ALIGN=WINRIGHT", "ONTOP=ON", "CLOCKCOLOR=#123456",
-                          "ANIME3=x.bmp,5,1", "PICTURE2=p.bmp", "MESOFFSETLX=9", "STARTWAV=s.wav"});
+                          "ANIME3=x.bmp,5,1", "PICTURE2=p.bmp", "MESOFFSETLX=9", "STARTWAV=s.wav",
+                          "CLICK10=y.bmp,2", "RANDOMWAV10=z.wav"});
     FinishSkinInfo(s);
     TSkinInfo again;
     // Each described pair is fed back as a key=value line. NAME's line feed came from a \n escape,
@@ -228,7 +396,17 @@
     }
     FinishSkinInfo(again);
     EXPECT_EQ(DescribeSkin(s), DescribeSkin(again));
+    // Read directly as well: equal descriptions would hide a value that both leave out.
     EXPECT_EQ("Two\nLines", again.name);
+    EXPECT_EQ(alWinRight, again.align);
+    EXPECT_EQ("x.bmp", again.animes[2].file);
+    EXPECT_EQ(5, again.animes[2].frames);
+    EXPECT_EQ(1, again.animes[2].delay);
+    EXPECT_EQ("y.bmp", again.clicks[9].file);
+    EXPECT_EQ("p.bmp", again.pictures[1]);
+    EXPECT_EQ(9, again.mesOffsetLX);
+    EXPECT_EQ("s.wav", again.startWav);
+    EXPECT_EQ("z.wav", again.randomWavs[9]);
     // #123456 is stored with red 12 in the low byte, then green 34, blue 56, and 0x02 in the top
     // byte, as with #FF8000 above.
     EXPECT_EQ(0x02563412u, again.clockColor);
